A fork request can be held up for about 2 seconds, although the waiter it waits for could leave at once. If a registered waiter has not yet begun its descriptor wait when the request breaks it, the break is lost, and the next sweep may be 2 seconds away. If the fork-tick task could not be started, that request never sweeps again.

Lost breaks should be made good within a few hundredths of a second at first, then less and less often, with 2 seconds as the longest gap. This should also hold for a request made without the fork-tick task.

A fork request raises `flock_count`, calls `break_waiters` once and then sleeps on `flock_list` until the list is empty. That one sweep is enough only if every registered task is already inside its descriptor wait. `throw_signal` breaks the wait of a task if it has one, and a thread that has registered but not yet started to wait has none. Its `err` is set to -1, but the thread probably goes on into the wait all the same.

The fork-tick task exists to repair this, but it is slow. It sweeps, releases the lock and sleeps for 2 seconds, whatever happens in the meantime. The repeat that matters most is the one just after the request, because the window between registering and waiting is short. At present that repeat either comes too early, right after the wake-up on `fork_tick_key`, or about 2 seconds later.

Suppose the task is resting, a request arrives at 0 ms, and a waiter that registered earlier begins its wait at 5 ms. Under the present lines the request sweeps at 0 ms, the task wakes and sweeps almost immediately, and the next sweep comes at about 2000 ms. If no data arrives, the fork waits that long. With the new timing the first repeat comes about 20 ms after the request, finds the wait and breaks it.

The fixed sleep also carries over from one fork to the next. Say the task last swept 300 ms before a new request, for a fork that has since ended. The wake-up on `fork_tick_key` then reaches nobody, because the task is inside `sleep_for`, and the next sweep comes about 1700 ms after the request. A shorter first interval alone would not cure this, because a long sleep already under way has to notice the new request too.

So I keep every sleep at one short step, `TICK_STEP_MS`, which is 20 ms, and count steps between sweeps. `tick_left` holds the steps until the next sweep and `tick_gap` the length of the gap after that. Each request sets them to 1 and 2, so a task in the middle of a long gap finds the short count when its current step ends. Both variables are read and written under `fork_lock`, so no further synchronisation is needed.

The gaps then run 20, 40, 80, 160, 320, 640 and 1280 ms, and stay at 2000 ms from there on. For a single request this puts the sweeps at roughly 20, 60, 140, 300, 620, 1260, 2540 and 4540 ms, plus scheduling delay. I prefer this to a constant 20 ms sweep, because a waiter that is still on the list after several breaks is probably busy with something a break does not stop, and signalling it 50 times a second gains nothing. The header describes a sweep every 2 seconds, and 2 seconds survives as the longest gap.

A timed wait on a condition variable would avoid the steps, but `base/lock.h` states that task locks and keyed sleep are the only synchronisation primitives of the system, and `_i_sleep_task` takes no time-out. Bringing in a second mutex would also add an entry to the lock order. Short steps of the `sleep_for` already used here are the smaller choice.

Short steps must not turn into constant polling. At present the task keeps ticking for as long as `flock_count` is above 0, even when no waiter is left and the fork itself is running. I make it rest unless a fork is pending and the list is not empty, which is what `fork_blocked` tests. That is safe because new waiters do not register while a fork is pending, so an empty list stays empty until the count returns to 0. Any later request wakes `fork_tick_key` again.

The second gap is in the branch where `try_create_task` returns `NO_TASK`. The present comment admits that the waiters are broken once and that only the next fork tries to start the task again. After that the request sleeps on `flock_list` with nobody to repeat the break, so in the 5 ms example it waits until the waiter leaves by itself or another request sweeps. In that case the request now calls `nap_and_sweep` itself, with the same gaps. It notices that the list is empty at the end of a step, so up to about 20 ms late, which is a small price in a state where no thread can be had.

Several requests may be in that state together. Each counts `tick_left` down, so sweeps come somewhat more often than the gaps say, which does no harm because every sweep sets the count afresh. If a later request does start the task, the others see `fork_tick_started` on their next pass and go back to sleeping on the key. Calling `create_task` instead is no answer, since it can wait several seconds for a thread while `fork_lock` is held.

`nap_and_sweep` is entered and left with the lock held, but gives it up during the sleep, so waiters can unregister meanwhile. After taking the lock again it has to test `fork_blocked` once more. The fork may have ended during the step and new waiters may have registered, and breaking those would disturb network calls that no fork is waiting for. When the test fails, the counters can stay as they are, because the next request resets them.

A test should register a waiter, start a fork request on another thread, begin the descriptor wait only after the request has swept, and check that the request returns well under 2 seconds. A second case should do the same shortly after an earlier fork, since that is where the leftover sleep hurts today. A third can use `set_task_thread_limit` to refuse the task, but it has to run before any fork in the process has started it. The bounds should be generous, perhaps one second, so that a loaded machine does not fail them.

@@ -2,9 +2,15 @@
 // (`flock_count`) are guarded by `fork_lock`. Waiting is done on sleep keys, woken by the side
 // that changes the condition: registrants wait on `flock_count` for the pending forks to end, a
 // fork request waits on `flock_list` for the waiters to leave, and the fork-tick task rests on its
-// own key while no fork is pending.
+// own key while no fork is waiting for them.
+//
+// A break thrown just before a waiter's wait begins finds no wait to break, so the sweep that a
+// fork request makes is repeated until the waiters are gone: soon at first, then at gaps that
+// double up to 2 seconds. The fork-tick task does this; while it could not be started, the fork
+// request does it for itself.
 #include "base/forklock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -19,8 +25,21 @@
 FORK_LOCK_TBL* flock_list = nullptr;
 int flock_count = 0;
 bool fork_tick_started = false;
-int fork_tick_key;  // the fork-tick task sleeps on its address while no fork is pending
+int fork_tick_key;  // the fork-tick task sleeps on its address while no fork waits for waiters
+
+// The time between sweeps is counted in short steps, so that a new fork request is noticed at the
+// end of the present step, however long the present gap is.
+constexpr int TICK_STEP_MS = 20;
+constexpr int TICK_GAP_MAX = 2000 / TICK_STEP_MS;  // longest gap, in steps: 2 seconds
+int tick_left = 1;  // steps until the next sweep (guarded by the fork lock)
+int tick_gap = 2;   // steps from that sweep to the one after it (guarded by the fork lock)
 std::once_flag fork_once;
+
+// True while a pending fork still has waiters to wait for (fork lock held). No waiter registers
+// while a fork is pending, so once false it stays so until the next fork request.
+bool fork_blocked() {
+    return flock_count > 0 && flock_list;
+}
 
 // Marks every registered waiter and breaks its wait (fork lock held).
 void break_waiters() {
@@ -30,16 +49,28 @@
     }
 }
 
+// Sleeps one step and sweeps again when the gap is over. The fork lock is held on entry and on
+// return, but not during the sleep: the waiters need it to leave.
+void nap_and_sweep() {
+    _i_unlock_task(fork_lock, "nap_and_sweep");
+    std::this_thread::sleep_for(std::chrono::milliseconds(TICK_STEP_MS));
+    _i_lock_task(fork_lock);
+    // The fork may have ended meanwhile: waiters registered since then are left alone.
+    if (!fork_blocked()) return;
+    if (--tick_left > 0) return;
+    break_waiters();
+    tick_left = tick_gap;
+    tick_gap = std::min(tick_gap * 2, TICK_GAP_MAX);
+}
+
 void fork_tick_task(intptr_t) {
+    _i_lock_task(fork_lock);
     for (;;) {
-        _i_lock_task(fork_lock);
-        while (flock_count == 0) {
+        while (!fork_blocked()) {
             _i_sleep_task(&fork_tick_key, fork_lock);
             _i_lock_task(fork_lock);
         }
-        break_waiters();
-        _i_unlock_task(fork_lock, "fork_tick_task");
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        nap_and_sweep();
     }
 }
 
@@ -67,13 +98,21 @@
 void _wlock_fork() {
     flock_count++;
     break_waiters();
+    // The repeats of this sweep begin with the shortest gap, also when an earlier fork had
+    // already reached the long ones.
+    tick_left = 1;
+    tick_gap = 2;
     if (!fork_tick_started) {
-        // The fork lock is held, which the task needs: no wait for a thread. Without one the
-        // waiters were broken once above, and the next fork tries to start the task again.
+        // The fork lock is held, which the task needs: no wait for a thread. Without one this
+        // request repeats the sweep itself below, and the next fork tries to start the task again.
         fork_tick_started = try_create_task(fork_tick_task, 0, 2) != NO_TASK;
     }
     _wakeup_task(&fork_tick_key);
     while (flock_list) {
+        if (!fork_tick_started) {
+            nap_and_sweep();
+            continue;
+        }
         _i_sleep_task(&flock_list, fork_lock);
         _i_lock_task(fork_lock);
     }
